The rect operations promise to work on the standardized rect, so a rect written with a negative width or height should behave like its positive twin. The tests hold only the edge, offset and equality checks to that, and only with both sides negative. Extend the coverage to rects with a negative width, a negative height or both, for edges, offsets, insets, intersection, union, containment, integral rounding and mapping through a transform. Also pin that edge insets do not standardize. A mistake in handling one negative side should fail a test and show which rect caused it.

The geometry header states one rule for Rect: its operations work on the standardized rect, where negative sizes are flipped. The tests hold the code to that rule in one place, with a rect called flipped that equals Rect(0, 0, 10, 20). The lines I can build on for insets, intersection, union, containment and integral rounding use rects with positive sizes. An implementation of any of those that read origin and size directly would satisfy these checks.

The existing flipped rect also has both sides negative. That leaves out the mixed cases, where only the width or only the height is negative. The two axes are usually handled by separate expressions, so a slip such as testing the width twice is easy to make, and a rect with both sides negative does not reveal it. I therefore want four forms of each sample rect: as given, with the width negative, with the height negative, and with both negative.

I could write those forms out by hand in each test, but the origin has to move to the opposite edge whenever a side is negated, and that arithmetic is easy to get wrong. A small helper in the test's anonymous namespace is safer. It takes a rect with a non-negative size and returns the four forms in a std::array, which needs the <array> header. For Rect(2, 3, 10, 20) it gives that rect, then (12, 3, -10, 20), (2, 23, 10, -20) and (12, 23, -10, -20).

The helper computes the far edges from the origin and size fields instead of calling maxX and maxY. Those accessors are among the things being tested, and an error in them should not shape the input. Negating a side and moving the origin is the whole of the helper, so it can be verified by reading it.

A loop over four inputs makes a plain failure message ambiguous, because the same assertion line runs four times. Each loop therefore opens with SCOPED_TRACE and the printed rect, and where two rects meet it prints both. toString already gives a compact brace form for a Rect, so no new formatting is needed.

There is a trap in comparing results. Rect equality compares standardized rects, so EXPECT_EQ accepts a result that still has a negative side. That is wrong for standardized(), whose purpose is to remove negative sides. The existing expectNear for rects compares the four fields one by one, so I use it wherever the result should have a positive size. EXPECT_EQ stays suitable for checks where only the area matters, such as the union with a null rect, which might reasonably return the receiver as it is written.

For edges, Rect(2, 3, 10, 20) is a better sample than one at the origin, because its min edges are not zero and its two axes differ. Every form must give minX 2, midX 7 and maxX 12, then minY 3, midY 13 and maxY 23, with width 10 and height 20. Offsetting by (1, 2) must give origin (3, 5) with the size still 10 by 20.

Insets show the value of this most clearly. Take Rect(100, 50, -100, -50), which covers the same area as Rect(0, 0, 100, 50), and inset it by (10, 5). Code working on the raw fields would move the origin to (110, 55) and make the size -120 by -60, which is the area from (-10, -5) with size 120 by 60. A shrink would have become a growth, and the present assertions would not notice. The new check expects (10, 5, 80, 40) for all four forms.

The limits matter for insets too. An inset of 50 on each side leaves a width of exactly 0, while 50.5 must give null. I add the vertical counterpart, 25.5 against a height of 50, which leaves -1 and so must also give null. A raw comparison with zero would get these wrong for a negative side.

EdgeInsets::insetRect is the deliberate exception: its header describes it as plain arithmetic with no standardizing. With insets of top 10, left 20, bottom 30 and right 40, the rect (100, 50, -100, -50) becomes origin (120, 60) and size (-160, -90). I pin those raw fields with expectNear, because somebody reading the other flipped checks could otherwise take this for an oversight and change it. No existing expectation has to move.

Intersection and union take two rects, and either one can be flipped. I pair every form of the receiver with every form of the argument, which is sixteen cheap combinations. Overlapping rects must give (5, 5, 5, 5) and a union of (0, 0, 15, 15). Rects that share an edge must give the zero-width rect at x 10 while intersects answers false, and rects with a gap must give null. A null argument is also checked against each form of the receiver.

Containment has a subtler risk than the others. For Rect(10, 10, -10, -10), a raw test would ask for x at least 10 and below 0, so no point would ever be inside. A partial repair could still attach the closed edge to the origin and accept (10, 5) while rejecting (0, 0). Checking (0, 0), (9.999, 9.999), (10, 5), (5, 10) and (-0.001, 5) against each form fixes the half-open rule to the standardized edges. containsRect gets both its receiver and its argument flipped.

For integral(), I choose fractions that binary floating point holds exactly, so that moving the origin to the far edge and back adds no rounding error. Rect(0.5, 1.25, 10, 3.25) runs from 0.5 to 10.5 and from 1.25 to 4.5, which rounds outward to (0, 1, 11, 4). A rect that crosses zero and a whole-number rect complete the set, the last because a tiny error there would push an edge out by a full unit.

A transformed rect is the bounding box of its four corners, and the corners do not depend on how the rect is written. A quarter turn must therefore give (-50, 0, 50, 100) for each form. I also add mirroring, because a scale of -1 can create a negative side even from a positive rect: makeScale(-1, 1) must give (-100, 0, 100, 50) with positive sizes. Every expectation here follows from the documented rules, so the tests should need no change in the geometry code itself.

@@ -3,10 +3,12 @@
  * on the standardized rect; insets, intersection and union each have their own null and empty
  * cases, and point containment is half-open. The transform tests fix the order in which builders
  * and concat combine steps, the direction of rotation, inversion and its singular case, and how
- * rects and sizes map.
+ * rects and sizes map. Edges, offsets, insets, intersection, union, containment, integral rounding
+ * and transform mapping are also checked on rects written with a negative width, height or both.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -30,6 +32,17 @@
 void expectNear(Point actual, Point expected, double tolerance = 1e-9) {
     EXPECT_NEAR(actual.x, expected.x, tolerance) << actual;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << actual;
+}
+
+// The four ways to write one area: as given, then with the width, the height or both negative and
+// the origin moved to the opposite edge. The given rect must not have a negative size itself.
+std::array<Rect, 4> spellings(const Rect& r) {
+    double farX = r.origin.x + r.size.width;
+    double farY = r.origin.y + r.size.height;
+    return {{r,
+             Rect(farX, r.origin.y, -r.size.width, r.size.height),
+             Rect(r.origin.x, farY, r.size.width, -r.size.height),
+             Rect(farX, farY, -r.size.width, -r.size.height)}};
 }
 
 TEST(RectTest, EdgesAndOperationsUseTheStandardizedRect) {
@@ -46,6 +59,23 @@
     // Equality compares standardized rects, so a rect with a negative size equals its positive
     // twin.
     EXPECT_EQ(flipped, Rect(0, 0, 10, 20));
+
+    // Each side is flipped on its own, so one negative side must not disturb the other.
+    for (const Rect& same : spellings(Rect(2, 3, 10, 20))) {
+        SCOPED_TRACE(toString(same));
+        EXPECT_EQ(same.minX(), 2);
+        EXPECT_EQ(same.midX(), 7);
+        EXPECT_EQ(same.maxX(), 12);
+        EXPECT_EQ(same.minY(), 3);
+        EXPECT_EQ(same.midY(), 13);
+        EXPECT_EQ(same.maxY(), 23);
+        EXPECT_EQ(same.width(), 10);
+        EXPECT_EQ(same.height(), 20);
+        // Compared field by field, because Rect equality would accept a side that is still
+        // negative.
+        expectNear(same.standardized(), Rect(2, 3, 10, 20));
+        expectNear(same.offsetBy(1, 2), Rect(3, 5, 10, 20));
+    }
 }
 
 TEST(RectTest, InsetShrinksGrowsAndGoesNullWhenASideWouldBeNegative) {
@@ -65,6 +95,21 @@
     EXPECT_EQ(insets.insetRect(r), Rect(20, 10, 40, 10));
     // No standardizing: insets larger than the rect leave a negative size.
     EXPECT_EQ(EdgeInsets({40, 0, 40, 0}).insetRect(r).size.height, -30);
+
+    // A positive inset shrinks the area and a negative one grows it, however the rect is written.
+    for (const Rect& same : spellings(r)) {
+        SCOPED_TRACE(toString(same));
+        expectNear(same.insetBy(10, 5), Rect(10, 5, 80, 40));
+        expectNear(same.insetBy(-10, -5), Rect(-10, -5, 120, 60));
+        expectNear(same.insetBy(50, 0), Rect(50, 0, 0, 50));
+        EXPECT_TRUE(same.insetBy(50.5, 0).isNull());
+        // 25.5 on each side of a height of 50 would leave -1.
+        EXPECT_TRUE(same.insetBy(0, 25.5).isNull());
+    }
+
+    // EdgeInsets is the exception and works on the raw fields: the origin moves from (100,50) to
+    // (120,60), and the negative sides go to -100 - 20 - 40 = -160 and -50 - 10 - 30 = -90.
+    expectNear(insets.insetRect(Rect(100, 50, -100, -50)), Rect(120, 60, -160, -90));
 }
 
 TEST(RectTest, IntersectionUnionAndNull) {
@@ -90,6 +135,31 @@
     EXPECT_EQ(Rect::null().unionWith(a), a);
     // An empty but placed rect still counts in a union.
     EXPECT_EQ(a.unionWith(Rect(30, 30, 0, 0)), Rect(0, 0, 30, 30));
+
+    // Either rect may have negative sides, so every spelling of one meets every spelling of the
+    // other.
+    for (const Rect& first : spellings(a)) {
+        for (const Rect& overlapping : spellings(Rect(5, 5, 10, 10))) {
+            SCOPED_TRACE(toString(first) + " with " + toString(overlapping));
+            EXPECT_TRUE(first.intersects(overlapping));
+            expectNear(first.intersection(overlapping), Rect(5, 5, 5, 5));
+            expectNear(first.unionWith(overlapping), Rect(0, 0, 15, 15));
+        }
+        for (const Rect& beside : spellings(Rect(10, 0, 10, 10))) {
+            SCOPED_TRACE(toString(first) + " with " + toString(beside));
+            EXPECT_FALSE(first.intersects(beside));
+            expectNear(first.intersection(beside), Rect(10, 0, 0, 10));
+        }
+        for (const Rect& apart : spellings(Rect(11, 0, 5, 5))) {
+            SCOPED_TRACE(toString(first) + " with " + toString(apart));
+            EXPECT_FALSE(first.intersects(apart));
+            EXPECT_TRUE(first.intersection(apart).isNull());
+            expectNear(first.unionWith(apart), Rect(0, 0, 16, 10));
+        }
+        SCOPED_TRACE(toString(first) + " with null");
+        EXPECT_TRUE(first.intersection(Rect::null()).isNull());
+        EXPECT_EQ(first.unionWith(Rect::null()), a);
+    }
 
     EXPECT_EQ(Rect::null(), Rect::null());
     EXPECT_NE(Rect::null(), Rect::zero());
@@ -113,6 +183,23 @@
     // This rect would reach x 11, past the max edge at 10.
     EXPECT_FALSE(r.containsRect(Rect(2, 2, 9, 3)));
     EXPECT_FALSE(r.containsRect(Rect::null()));
+
+    // The closed edges are the min edges of the standardized rect, even when the origin lies on a
+    // max edge.
+    for (const Rect& same : spellings(r)) {
+        SCOPED_TRACE(toString(same));
+        EXPECT_TRUE(same.containsPoint({0, 0}));
+        EXPECT_TRUE(same.containsPoint({9.999, 9.999}));
+        EXPECT_FALSE(same.containsPoint({10, 5}));
+        EXPECT_FALSE(same.containsPoint({5, 10}));
+        EXPECT_FALSE(same.containsPoint({-0.001, 5}));
+        for (const Rect& inner : spellings(Rect(2, 2, 3, 3))) {
+            EXPECT_TRUE(same.containsRect(inner)) << inner;
+        }
+        for (const Rect& tooWide : spellings(Rect(2, 2, 9, 3))) {
+            EXPECT_FALSE(same.containsRect(tooWide)) << tooWide;
+        }
+    }
 }
 
 TEST(RectTest, IntegralEnclosesWithWholeNumbers) {
@@ -122,6 +209,20 @@
     EXPECT_EQ(Rect(-0.5, -0.5, 1, 1).integral(), Rect(-1, -1, 2, 2));
     EXPECT_EQ(Rect(3, 4, 5, 6).integral(), Rect(3, 4, 5, 6));
     EXPECT_TRUE(Rect::null().integral().isNull());
+
+    // These fractions are exact in binary, so moving the origin to the far edge adds no rounding.
+    for (const Rect& same : spellings(Rect(0.5, 1.25, 10, 3.25))) {
+        SCOPED_TRACE(toString(same));
+        expectNear(same.integral(), Rect(0, 1, 11, 4));
+    }
+    for (const Rect& same : spellings(Rect(-0.5, -0.5, 1, 1))) {
+        SCOPED_TRACE(toString(same));
+        expectNear(same.integral(), Rect(-1, -1, 2, 2));
+    }
+    for (const Rect& same : spellings(Rect(3, 4, 5, 6))) {
+        SCOPED_TRACE(toString(same));
+        expectNear(same.integral(), Rect(3, 4, 5, 6));
+    }
 }
 
 TEST(RectTest, PrintsInBraceForm) {
@@ -201,6 +302,15 @@
     EXPECT_NEAR(diamond.minY(), 0, 1e-9);
     EXPECT_TRUE(AffineTransform::makeScale(2, 2).apply(Rect::null()).isNull());
 
+    // The corners are the same however the rect is written, so the box is too.
+    for (const Rect& same : spellings(r)) {
+        SCOPED_TRACE(toString(same));
+        expectNear(AffineTransform::makeRotation(kPi / 2).apply(same), Rect(-50, 0, 50, 100));
+        // Mirroring moves the box to the other side of the axis and keeps its size positive.
+        expectNear(AffineTransform::makeScale(-1, 1).apply(same), Rect(-100, 0, 100, 50));
+        expectNear(AffineTransform::makeScale(1, -1).apply(same), Rect(0, -50, 100, 50));
+    }
+
     // Sizes ignore translation.
     EXPECT_EQ(AffineTransform::makeTranslation(5, 5).scaled(2, -1).apply(Size{3, 4}), (Size{6, -4}));
 }
